Marking a history entry, whether through SelectMenuItem or by clicking its item, leaves its counterpart in the other attached menu unmarked, so Menu and Menu2 disagree about the current entry. The mark should appear on that entry in both menus.

SelectMenuItem finds the entry with IndexOf and then looks only at FMenu, so the copy in FMenu2 never gets a mark. HistoryItemClick has the matching gap: once it has the entry number n, it goes straight on to the handlers and does nothing about the same entry in the other menu. A click in the second menu therefore leaves the first one showing the old choice. That probably matters beyond appearance, because a rebuild most likely takes the remembered entry from the first menu's marks.

The position is simple arithmetic in both menus. FMenu starts with its own MenuSizeBefore items, then the separator if there is one, then the entries. FMenu2 should hold just the copies, separator included, so the same offset without MenuSizeBefore applies. I put the bounds check and the SetItemChecked call into one small local function, CheckItemAt, and call it for each menu from both members. Calling SelectMenuItem from the click would be shorter, but it searches by text and takes the first match. If a loaded list holds two equal texts, clicking the second would mark the first, so I use n instead.

With 3 own items, one separator and entry 2, SelectMenuItem now checks position 6 in FMenu and nothing in FMenu2; afterwards it also checks position 3 there. For a click on "A notes", n is 10, so the entry is 9: the new lines check position 13 in FMenu and position 10 in FMenu2, whichever menu was clicked. Checking the clicked item a second time is harmless.

An unattached menu counts as having no items, and a position past the end is skipped, which covers menus shorter than the list. The marking has to come before the handlers, since a handler may add a string and rebuild both menus. Tests should pin SelectMenuItem with both menus attached, a click in each menu checking the other, and a first menu with items of its own so that the two offsets differ.

@@ -29,6 +29,13 @@
         ini.WriteString(section, HistoryKey(i), HistoryValueToIni(list.Strings(i)));
 }
 
+// Checks the item at position if the menu reaches that far; no menu counts as an empty one.
+void CheckItemAt(QMenu* menu, int position) {
+    const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+    if (position < items.size())
+        SetItemChecked(items.at(position), true);
+}
+
 } // namespace
 
 THistoryList::THistoryList() = default;
@@ -78,13 +85,10 @@
     const int found = IndexOf(s);
     if (found < 0)
         return false;
-    if (FMenu) {
-        // With 3 items of the menu's own, one separator and entry 2, the item is at 3 + 1 + 2 = 6.
-        const int position = MenuSizeBefore + SeparatorCount + found;
-        const QList<QAction*> items = FMenu->actions();
-        if (position < items.size())
-            SetItemChecked(items.at(position), true);
-    }
+    // With 3 items of the menu's own, one separator and entry 2, the item is at 3 + 1 + 2 = 6. The
+    // second menu has no items of its own, so the copy is at 1 + 2 = 3.
+    CheckItemAt(FMenu, MenuSizeBefore + SeparatorCount + found);
+    CheckItemAt(FMenu2, SeparatorCount + found);
     return true;
 }
 
@@ -281,6 +285,10 @@
     const int n = HistoryItemNumber(item->text());
     if (n <= 0)
         return;
+    // The same entry is marked in the other menu too; for the clicked item this changes nothing.
+    // It comes before the handlers, which may rebuild both menus.
+    CheckItemAt(FMenu, MenuSizeBefore + SeparatorCount + n - 1);
+    CheckItemAt(FMenu2, SeparatorCount + n - 1);
     // The text handler takes precedence over the index handler. Both get the first menu as sender,
     // even for a click in the second.
     if (FOnAutoItemClick) {
